Only a frame shown at exactly one widget unit per pixel is split into tiles. At any other size, including a sharp frame on a display of scale 2, a spinner's step costs a copy and repaint of the whole picture. A window with an odd spare unit also centres the picture on half a unit, which blurs it and lets dark lines show between tiles.

Small changes should cost only the area around them at every size the frame is shown at, without seams. The picture should be centred to the nearest whole unit, so it may sit up to half a unit from where it does now.

The comment on `Tile` states the point of tiling: a frame that changed a few pixels, such as a spinner's step, should cost only the tiles that hold them. It also admits the exception, because a frame shown scaled is a single tile. The exception is decided in `snapshot`, which passes `kTileSide` to `layOutTiles` only when `unitsPerPixel == 1`. Otherwise it passes the larger of the frame's two pixel dimensions, so there is one column and one row.

That test catches more than resized windows. `unitsPerPixel` is `f.factor / frame->scale()`, measured in GTK's units and not in the screen's pixels. The application sets its scale from `DesktopWindow::displayScale()` unless told otherwise, so a display of scale 2 normally gives a frame of scale 2. If the area has one unit per point, `unitsPerPixel` is 0.5. The frame is then sharp on the screen, yet it loses its tiling completely.

Take such a frame of 640 by 960 pixels shown in 320 by 480 units, with a 40 by 40 pixel spinner at pixel (300, 200). Today the tile side is 960, there is one tile, and the damage marks it stale. The next paint makes a node from all 614,400 pixels, and GTK sees one changed node as large as the picture. This repeats for each step of the spinner.

The second fault is in `fit`, which halves the spare space without rounding. With a frame of 320 by 480 at scale 1 in an area of 321 by 480 units, the factor is 1 and `f.x` is 0.5. `unitsPerPixel` is exactly 1, so the frame is cut into 64-pixel tiles whose first inner edge lands at 64.5. Both neighbours cover half of that screen column. Over the black background this leaves about three quarters of the colour, a dark line, and every other pixel is smeared across two columns.

The direct remedy would be to keep tiles as squares of frame pixels and let `gtk_snapshot_scale` stretch them. At most window sizes their edges would then fall inside screen pixels, and every join would depend on blending. I prefer tiles that are squares of the area's units. At an integer display scale, and with the origin on a whole unit, their edges lie on whole screen pixels whatever the frame's scale. Each node scales its own pixels with `cairo_scale`, so the snapshot only has to translate.

Another way would be to relax the equality test so that it also accepts one frame pixel per device pixel. That would cover the display of scale 2 but leave a resized window with one tile. It would also keep two regimes in `snapshot`, whereas laying tiles out in units needs only one.

Scaling makes a tile depend on pixels just outside its square, because filtering mixes neighbours. If a tile held only its own pixels, `CAIRO_EXTEND_PAD` would repeat its border pixels and the joins would show. So each tile's copy reaches further by `tileReach`, which is `ceil(1 / unitsPerPixel) + 1` pixels: 2 at one unit per pixel and 3 at half a unit. That should cover the filter cairo uses by default, since a wider filter is needed only when the picture shrinks, and the reach grows with the shrinking.

Fractional display scales need one more measure, since a whole unit need not be a whole screen pixel there. Each tile therefore also shows one unit of its right and lower neighbours. Tiles are appended row by row, so a neighbour is always drawn after the tile it overlaps. Where its edge covers part of a screen pixel, it blends with the same picture underneath instead of with black. I considered falling back to a single tile on such displays, but that would bring back the cost this work is meant to remove.

`markStale` has to mirror the copying exactly, or a tile would keep old pixels in its margin. A changed run of pixels is widened by the reach on both sides and converted to units, and its start is moved back by the overlap. Any tile whose copy includes a changed pixel falls in that range. A change that ends exactly on a tile edge may mark one tile more than necessary, which costs a little work and is never wrong.

For the spinner above, the horizontal range runs from 297 × 0.5 − 1 = 147.5 to 343 × 0.5 = 171.5 units, which is column 2 alone. The vertical range runs from 97.5 to 121.5, which is row 1 alone. The layout has 5 columns and 8 rows, so one tile of 40 is made again. Its copy is 136 by 136 pixels, or 18,496, about three percent of what is copied today.

For the centring I use `std::round` and not `std::floor`. When the width decides the factor, `width - size.width * f.factor` should be zero, but floating point can leave it a hair below. `std::floor` would turn that into −1 and shift the picture out of the area, while `std::round` gives zero. In the 321-unit example the offset becomes 1, and the frame ends exactly at the right edge. `toPoints` probably takes its origin from the same `fit`, so touches should follow the picture.

Rounding also matters when counting tiles. A product that should be exactly 320 units may come out slightly larger, and `std::ceil` would add a tile of almost no width. I subtract a tiny tolerance first. The sliver this may drop is still drawn, because the last tile's length allows for the overlap and is cut only at the frame's own end.

There is a price while a window is being resized. Today the single tile survives from one scaled size to the next, because its side does not change. With tiles in units, a new `unitsPerPixel` lays them all out anew, so each new scale copies the frame about once, plus margins. GTK has to repaint the whole picture at that moment anyway, so I accept this in exchange for cheap steps at every settled size. At an unchanged scale the nodes are kept even if the letterbox moves, since only the translation differs.

Tests should pin down the picture as well as the cost. At one unit per pixel with no spare space, the painted pixels should equal the frame's. In an area one unit too wide, a plain light frame should show one black column and no dark lines inside. At scale factors such as 1.5 and 0.5, a change of one pixel beside a tile edge should look the same as a complete redraw, which would expose a missing reach in `markStale`. A fractional display scale is best checked by eye on a real desktop.

@@ -154,15 +154,18 @@
   // pixels stay the same: GTK's renderer compares the nodes of one paint
   // with the last paint's and repaints only where they differ, so a frame
   // that changed a few pixels (a spinner's step) costs the tiles that hold
-  // them, not the window. A frame shown scaled (a window resized to
-  // another size) is one tile, so that no seams show between tiles.
+  // them, not the window. Tiles are squares of the area's units, not of the
+  // frame's pixels, so this holds at every size the frame is shown at; each
+  // tile scales the pixels it is drawn from by itself.
   struct Tile {
     GskRenderNode* node = nullptr;
     bool stale = true;
   };
   std::vector<Tile> tiles;
   const GraphicsContext* tiledFrame = nullptr;
-  int tileSide = 0, tileColumns = 0, tileRows = 0;
+  double tileScale = 0;  // the area's units per pixel of the frame the tiles are laid out for
+  int tileReach = 0;     // how many pixels beyond its own edges a tile is drawn from
+  int tileColumns = 0, tileRows = 0;
   double lastFrameTime = 0;
   bool haveFrame = false;
   TimerPtr nextFrame;
@@ -191,7 +194,8 @@
 
   explicit Impl(std::shared_ptr<Window> w) : window(w), input(std::move(w)) {}
 
-  // --- Geometry: the frame fills the area as far as its shape allows, centred.
+  // --- Geometry: the frame fills the area as far as its shape allows, centred
+  // to the nearest whole unit (half a unit would smear each pixel over two).
   struct Fit {
     double factor = 0, x = 0, y = 0;
   };
@@ -200,8 +204,8 @@
     Fit f;
     if (size.width <= 0 || size.height <= 0 || width <= 0 || height <= 0) return f;
     f.factor = std::min(width / size.width, height / size.height);
-    f.x = (width - size.width * f.factor) / 2;
-    f.y = (height - size.height * f.factor) / 2;
+    f.x = std::round((width - size.width * f.factor) / 2);
+    f.y = std::round((height - size.height * f.factor) / 2);
     return f;
   }
   Point toPoints(double x, double y) const {
@@ -286,7 +290,12 @@
   }
 
   // --- Tiles: the frame's pixels as GTK's render nodes.
-  static constexpr int kTileSide = 64;  // pixels
+  static constexpr double kTileSide = 64;  // the area's units
+  // A tile shows this much of its right and lower neighbours too. They are
+  // drawn after it, so where their edge falls inside a pixel of the screen (a
+  // fractional display scale) the picture blends with itself, not with the
+  // black behind it, and no seam shows.
+  static constexpr double kTileOverlap = 1;
 
   void dropTiles() {
     for (Tile& t : tiles)
@@ -297,39 +306,84 @@
 
   // Lays the tiles out anew for the frame shown, all stale, when it is
   // another buffer or shown at another size.
-  void layOutTiles(int side) {
-    if (tiledFrame == frame.get() && tileSide == side) return;
+  void layOutTiles(double unitsPerPixel) {
+    if (tiledFrame == frame.get() && tileScale == unitsPerPixel) return;
     dropTiles();
     tiledFrame = frame.get();
-    tileSide = side;
-    tileColumns = (frame->pixelWidth() + side - 1) / side;
-    tileRows = (frame->pixelHeight() + side - 1) / side;
+    tileScale = unitsPerPixel;
+    // Scaling mixes a pixel with its neighbours, and with more of them the
+    // smaller the frame is shown.
+    tileReach = static_cast<int>(std::ceil(1 / unitsPerPixel)) + 1;
+    tileColumns = tilesAlong(frame->pixelWidth());
+    tileRows = tilesAlong(frame->pixelHeight());
     tiles.resize(static_cast<size_t>(tileColumns) * static_cast<size_t>(tileRows));
   }
 
+  // How many tiles a side of so many pixels takes. What rounding adds to the
+  // side makes no tile of its own: the last tile's overlap shows it.
+  int tilesAlong(int pixelCount) const {
+    return static_cast<int>(std::ceil(pixelCount * tileScale / kTileSide - 1e-6));
+  }
+
+  // A tile along one side of the frame: where it lies, in the area's units
+  // from the frame's edge, and the pixels it is drawn from.
+  struct TileSpan {
+    double at = 0, length = 0;
+    int firstPixel = 0, pixelCount = 0;
+  };
+  TileSpan tileSpan(int index, int framePixels) const {
+    TileSpan span;
+    span.at = index * kTileSide;
+    span.length = std::min(kTileSide + kTileOverlap, framePixels * tileScale - span.at);
+    const int first = static_cast<int>(std::floor(span.at / tileScale)) - tileReach;
+    const int end = static_cast<int>(std::ceil((span.at + span.length) / tileScale)) + tileReach;
+    span.firstPixel = std::max(0, first);
+    span.pixelCount = std::min(framePixels, end) - span.firstPixel;
+    return span;
+  }
+
+  // The tiles along one side that are drawn from any of the pixels (the
+  // other way round from tileSpan).
+  struct TileRange {
+    int first = 0, last = -1;
+  };
+  TileRange tilesDrawnFrom(int firstPixel, int pixelCount, int tileCount) const {
+    const double from = (firstPixel - tileReach) * tileScale - kTileOverlap;
+    const double to = (firstPixel + pixelCount + tileReach) * tileScale;
+    TileRange range;
+    range.first = std::max(0, static_cast<int>(std::floor(from / kTileSide)));
+    range.last = std::min(tileCount - 1, static_cast<int>(std::floor(to / kTileSide)));
+    return range;
+  }
+
   void markStale(const std::vector<GraphicsContext::DeviceRect>& damage) {
-    if (tiledFrame != frame.get() || tileSide <= 0) return;  // laid out anew at the next paint
+    if (tiledFrame != frame.get() || tileScale <= 0) return;  // laid out anew at the next paint
     for (const auto& r : damage) {
-      const int c0 = std::max(0, r.x / tileSide), r0 = std::max(0, r.y / tileSide);
-      const int c1 = std::min(tileColumns - 1, (r.x + r.width - 1) / tileSide);
-      const int r1 = std::min(tileRows - 1, (r.y + r.height - 1) / tileSide);
-      for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column)
+      const TileRange columns = tilesDrawnFrom(r.x, r.width, tileColumns);
+      const TileRange rows = tilesDrawnFrom(r.y, r.height, tileRows);
+      for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
           tiles[static_cast<size_t>(row) * static_cast<size_t>(tileColumns) + static_cast<size_t>(column)].stale = true;
     }
   }
 
-  // A render node holding a copy of the frame's pixels in the rectangle.
-  GskRenderNode* tileNode(int x, int y, int w, int h) const {
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(x), float(y), float(w), float(h));
+  // A render node showing the tile at the size the frame is shown at, with a
+  // copy of the pixels it is drawn from.
+  GskRenderNode* tileNode(int column, int row) const {
+    const TileSpan across = tileSpan(column, frame->pixelWidth());
+    const TileSpan down = tileSpan(row, frame->pixelHeight());
+    const graphene_rect_t bounds =
+        GRAPHENE_RECT_INIT(float(across.at), float(down.at), float(across.length), float(down.length));
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
     cairo_t* cr = gsk_cairo_node_get_draw_context(node);
     // The frame is opaque: its alpha byte is left out (RGB24). The node
     // keeps a copy of the pixels, taken when the surface over them goes.
     cairo_surface_t* part = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(pixels) + static_cast<size_t>(y) * frame->bytesPerRow() + static_cast<size_t>(x) * 4,
-        CAIRO_FORMAT_RGB24, w, h, static_cast<int>(frame->bytesPerRow()));
-    cairo_set_source_surface(cr, part, x, y);
+        const_cast<unsigned char*>(pixels) + static_cast<size_t>(down.firstPixel) * frame->bytesPerRow() +
+            static_cast<size_t>(across.firstPixel) * 4,
+        CAIRO_FORMAT_RGB24, across.pixelCount, down.pixelCount, static_cast<int>(frame->bytesPerRow()));
+    cairo_scale(cr, tileScale, tileScale);
+    cairo_set_source_surface(cr, part, across.firstPixel, down.firstPixel);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -345,22 +399,19 @@
     if (!frame || !pixels) return;
     Fit f = fit(width, height);
     if (f.factor <= 0) return;
-    const double unitsPerPixel = f.factor / frame->scale();
-    layOutTiles(unitsPerPixel == 1 ? kTileSide : std::max(frame->pixelWidth(), frame->pixelHeight()));
+    layOutTiles(f.factor / frame->scale());
     for (int row = 0; row < tileRows; ++row)
       for (int column = 0; column < tileColumns; ++column) {
         Tile& t = tiles[static_cast<size_t>(row) * static_cast<size_t>(tileColumns) + static_cast<size_t>(column)];
         if (!t.stale && t.node) continue;
         if (t.node) gsk_render_node_unref(t.node);
-        const int x = column * tileSide, y = row * tileSide;
-        t.node =
-            tileNode(x, y, std::min(tileSide, frame->pixelWidth() - x), std::min(tileSide, frame->pixelHeight() - y));
+        t.node = tileNode(column, row);
         t.stale = false;
       }
     gtk_snapshot_save(snapshot);
     const graphene_point_t at = GRAPHENE_POINT_INIT(float(f.x), float(f.y));
     gtk_snapshot_translate(snapshot, &at);
-    if (unitsPerPixel != 1) gtk_snapshot_scale(snapshot, float(unitsPerPixel), float(unitsPerPixel));
+    // Row by row: each tile goes over the overlap of those to its left and above.
     for (const Tile& t : tiles) gtk_snapshot_append_node(snapshot, t.node);
     gtk_snapshot_restore(snapshot);
     ++painted;
